The process lifetime tests can pass without having watched a process. When a helper's process id was never read, the check that the helper is gone still succeeds. Nothing confirms that the helper and its child were running before their owner ended, or that the owner ended in the way the case asks for. The launcher test likewise never confirms that the quiet application outlives run(). These tests should fail when the process is unknown or ended too early, and cleanup should not signal an owner id already collected. Otherwise a broken guarantee can look kept.

The weak spot is what "gone" means in these tests. process_gone() reads the stat file under /proc for the id and answers true when it finds no usable text there. That is right for a process that has ended, but it is equally true of id 0, for which /proc has no entry. Reap already guards against this with pid > 0 before it sends a signal, so the danger is known in one place and ignored in another.

AHelperEndsWithTheProcessThatStartedIt is where it is ignored. It pushes the results of two pid_in() calls into reap.pids and then waits for process_gone(reap.pids[1]) and, in some cases, process_gone(reap.pids[2]). Neither id is checked first. The time limit test does better: it has an ASSERT_GT on the id before the same kind of wait.

Take a helper id of 0 as an example. Under the present lines, wait_until() calls process_gone(0), gets true on the first poll, and the expectation that the helper ended passes although no helper was ever watched. Under the new lines, running(0) is false, so the test stops at the assertion that the helper runs. If 0 reached ends(), it would return a failure saying that no process id was read.

A valid id is not enough either. Suppose the helper has id 4321 but ends by itself just before the owner does. Today process_gone(4321) is true and the test credits the owner's end for it. What I want is the sequence: the helper runs, the owner ends, the helper is gone. So the test has to see both the helper and the grandchild running before anything is allowed to end.

That cannot be checked with the present handshake. The owner writes ready and, for exit and orderly, ends immediately afterwards. By the time the test has seen ready and read the ids, the helper may already have been killed quite correctly, and a check that it runs would fail at random. I therefore make the owner wait for a second file, go, which the test writes only after it has looked at both processes. A fixed sleep in the owner would be shorter, but it only makes the race rarer and slows every case. The kill case gets go as well, which keeps the owner's code the same for all cases: it then reaches its long sleep, or is killed while still polling, and both are fine.

The result of wait_child() is thrown away today. That hides an owner that crashes on its way out, for example inside end_running_helpers(), because its death alone could still take the helper with it. wait_child() returns the exit status for a normal exit and -1 otherwise. The exit and orderly branches both call _exit(0), so I expect 0 there, and -1 for the case that sends SIGKILL. The failure message carries the owner's log, since that is the first thing one would want to read.

Once wait_child() has collected the owner, its id is free for the system to hand out again. Reap still holds it and would send SIGKILL to whatever process has it when the scope ends. This is unlikely, but it is simple to close: I set that entry to 0 after the wait, and Reap skips it. The helper and grandchild ids stay in the list, because a failed case, or one where the grandchild is not expected to go, still needs them cleaned up. Both ids also have to enter the list before the new assertions, so that an early return leaves neither process behind.

I put the two questions into two small functions. running() is the condition Reap already spells out, now shared with the tests. ends() waits for the process and returns a testing::AssertionResult, so the failure says whether the id was missing or the process is still there. Adding an ASSERT_GT before each wait would also work, but that is precisely the step that was forgotten here, and a function that refuses a missing id cannot be used wrongly in the same way. The time limit test moves to ends() too. Its id check is now inside the function, and I use ASSERT_TRUE so that a missing id still stops the test there.

The launcher test has the same gap in another form. It claims that run() returns although a started application holds the streams open. If the quiet background loop died at once, run() would return promptly and the test would pass with no application holding anything. The script now records the id of that background loop with write_pid(), and the test samples whether it runs before it writes the release file. Sampling after the release would race with the loop's normal end.

The chatty case needs different treatment. Its loop keeps writing to standard error, and once run() has returned, the reading end of that pipe is probably closed, so SIGPIPE may end the loop before the release. Demanding that it still runs would be wrong. I add a field to Case that says whether the application must outlive run(), true for quiet and false for chatty. Declining to kill the quiet one fits what process.h says of launchers: what they open belongs to the user.

After the release both applications have to end, whichever way they get there, so ends() applies to both. This also means that a background loop has finished before the test moves to its next case. The script still prints "before exit" first and exits with 4, so the existing expectations on the exit code and on the start of the error text keep their meaning.

For the tests themselves, the points to pin down are these: an unread id fails, both processes run before go is written, the owner's status matches the case, and the quiet application survives run(). The cases in the owner test keep their five combinations. I do not assert that the grandchild survives in the kill and exit cases, because its survival is a limitation and not something worth promising.

@@ -32,12 +32,22 @@
   return pid;
 }
 
+// Whether `pid` is a process that runs now. process_gone() alone also holds for 0, an id that was never read.
+bool running(pid_t pid) { return pid > 0 && !process_gone(pid); }
+
+// Waits for a process to end. An id that was never read is a failure, not a process that has ended.
+testing::AssertionResult ends(pid_t pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "no process id was read";
+  if (testsupport::wait_until([&] { return process_gone(pid); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " still runs";
+}
+
 // Ends a leftover of a failed test, so that it does not outlive the run.
 struct Reap {
   std::vector<pid_t> pids;
   ~Reap() {
     for (pid_t pid : pids)
-      if (pid > 0 && !process_gone(pid)) ::kill(pid, SIGKILL);
+      if (running(pid)) ::kill(pid, SIGKILL);
   }
 };
 
@@ -110,8 +120,7 @@
   EXPECT_FALSE(r->success());
   EXPECT_EQ(r->out, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));  // not the program's 60 s
-  ASSERT_GT(reap.pids[0], 0);
-  EXPECT_TRUE(testsupport::wait_until([&] { return process_gone(reap.pids[0]); })) << "the shell's child outlived it";
+  ASSERT_TRUE(ends(reap.pids[0])) << "the shell's child outlived it";
 
   options.time_limit = std::chrono::seconds(60);
   auto quick = util::process::run({"/bin/sh", "-c", "exit 4"}, options);
@@ -121,7 +130,8 @@
 }
 
 // Started by the test below in a process of its own: runs a helper (a shell with a child of its own) on a thread,
-// then ends as LIRVEX_TEST_END says once the helper has written the process ids.
+// then ends as LIRVEX_TEST_END says. It writes "ready" once the helper has written the process ids and goes on when
+// "go" appears, so that the test can look at both processes while they run.
 TEST(ProcessOwner, DISABLED_RunsAHelperThenEnds) {
   const char* folder = std::getenv("LIRVEX_TEST_HELPER_DIR");
   const char* end = std::getenv("LIRVEX_TEST_END");
@@ -138,6 +148,7 @@
   }).detach();
   ASSERT_TRUE(testsupport::wait_until([&] { return fs::exists(dir / "helper"); }));
   write_file(dir / "ready", "");
+  ASSERT_TRUE(testsupport::wait_until([&] { return fs::exists(dir / "go"); }));
   if (std::string(end) == "exit") ::_exit(0);
   if (std::string(end) == "orderly") {
     util::process::end_running_helpers();
@@ -166,14 +177,22 @@
     Reap reap{{owner}};
     ASSERT_TRUE(testsupport::wait_until([&] { return fs::exists(dir / "ready"); }))
         << c.end << ": " << read_file(dir / "owner.log");
-    reap.pids.push_back(pid_in(dir / "helper"));
-    reap.pids.push_back(pid_in(dir / "grandchild"));
-    if (std::string(c.end) == "kill") ::kill(owner, SIGKILL);
-    testsupport::wait_child(owner);
-    EXPECT_TRUE(testsupport::wait_until([&] { return process_gone(reap.pids[1]); })) << c.end << ": the helper lives on";
+    const pid_t helper = pid_in(dir / "helper");
+    const pid_t grandchild = pid_in(dir / "grandchild");
+    reap.pids.push_back(helper);
+    reap.pids.push_back(grandchild);
+    // Both must run while the owner does; otherwise their absence afterwards says nothing about its end.
+    ASSERT_TRUE(running(helper)) << c.end << ": the helper ended before its owner";
+    ASSERT_TRUE(running(grandchild)) << c.end << ": what the helper started ended before the owner";
+    write_file(dir / "go", "");
+    const bool killed = std::string(c.end) == "kill";
+    if (killed) ::kill(owner, SIGKILL);
+    // -1: ended by the signal. The other cases leave with _exit(0); any other status is an owner that failed.
+    EXPECT_EQ(testsupport::wait_child(owner), killed ? -1 : 0) << c.end << ": " << read_file(dir / "owner.log");
+    reap.pids[0] = 0;  // collected: the id may belong to another process from now on
+    EXPECT_TRUE(ends(helper)) << c.end << ": the helper lives on";
     if (c.grandchild_goes) {
-      EXPECT_TRUE(testsupport::wait_until([&] { return process_gone(reap.pids[2]); }))
-          << c.end << ": what the helper started lives on";
+      EXPECT_TRUE(ends(grandchild)) << c.end << ": what the helper started lives on";
     }
   }
 }
@@ -236,22 +255,30 @@
   struct Case {
     const char* name;
     const char* holder_body;  // runs until the release file appears
+    bool outlives_run;        // false: once run() has returned, writing to the closed pipe may end it
   };
   const Case cases[] = {
-      {"quiet", "sleep 0.05"},
-      {"chatty", "printf 'late late late late late late late late late late late late' >&2"},
+      {"quiet", "sleep 0.05", true},
+      {"chatty", "printf 'late late late late late late late late late late late late' >&2", false},
   };
   for (const auto& c : cases) {
     const fs::path release = dir / (std::string("release-") + c.name);
+    const fs::path holder = dir / (std::string("holder-") + c.name);
     const std::string script = "printf 'before exit' >&2; printf 'to null'; "
-                               "( while " + testsupport::shell_awaits(release) + "; do " + c.holder_body + "; done ) & "
-                               "sleep 0.2; exit 4";
+                               "( while " + testsupport::shell_awaits(release) + "; do " + c.holder_body + "; done ) & " +
+                               write_pid("$!", holder) + "; sleep 0.2; exit 4";
     auto pending = std::async(std::launch::async, [&] {
       return util::process::run({"/bin/sh", "-c", script}, util::process::Streams::launcher);
     });
     const bool returned = pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const pid_t application = pid_in(holder);
+    const bool held = running(application);  // looked at before the release lets it end
     write_file(release, "");
     ASSERT_TRUE(returned) << c.name << ": run() waited for the started application";
+    if (c.outlives_run) {
+      EXPECT_TRUE(held) << c.name << ": the application ended before its release";
+    }
+    EXPECT_TRUE(ends(application)) << c.name << ": the application ignored its release";
     auto r = pending.get();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->exited) << c.name;
